The page view works out where the paper lies on screen in several functions at once. Fitting, placing, scrolling and painting each multiply the page's size by the zoom or apply the margin themselves, and most of that arithmetic is written once for the width and again for the height. The rule that ties a scroll bar's value to the paper's position is also split between two functions that have to agree. Each of these rules should be stated in one place and serve both axes. Zoom, placement, scroll bars and painting must behave exactly as they do now.

The view's layout rests on a few quantities: the page's size in millimetres, the zoom in pixels per millimetre, the origin of the paper in the viewport, and the margin `kMargin`. The present code derives what it needs from these wherever it needs it. `zoomToFit` multiplies width and height by `zoom_` to centre the page, `placePage` does it to clamp the origin and again to set the scroll bars, and `paintEvent` does it to build the paper's rectangle. These are the same product, and nothing in the code says so.

The margin is spread in the same way. `fitZoom` subtracts it twice from each side of the view, the clamp in `placePage` uses it for both ends of the permitted range, and the scroll bar code uses it for the overhang and the value. `scrollContentsBy` then uses it once more to turn a bar's value back into an origin. If the margin ever became different for one purpose, I would have to find all of these by reading.

The scroll bar pair is the part that worries me most. `placePage` sets a bar's value to `kMargin - at`, rounded, and `scrollContentsBy` sets the origin to `kMargin` minus the value. These are inverses of each other and must remain so, because otherwise the paper jumps on the first scroll. Today they sit in two member functions, one inside a local lambda and the other written out for each axis.

`placePage` already hints at the remedy. Its two lambdas, `clamp` and `set`, take a position, a length and a view size, and do not care which axis they serve. I only have to carry that idea through: lift them out, give them names that say what they compute, and add the few siblings that the other functions need. The functions that own the state then read as a list of what happens on each axis.

I make these free functions in the unnamed namespace rather than private members. None of them needs the widget's state beyond what is passed in, and the file already keeps its drawing helpers this way. It also leaves the class declaration alone, so the Build window, which calls `setPage`, `zoomIn`, `zoomOut` and `zoomToFit`, has nothing to notice.

I considered a small struct holding the start, length and view size of one axis, with methods on it. It would shorten the argument lists, but each caller would first have to build two of them, and `fitZoom` has no start or on-screen length to put in one. Plain functions with the same parameter names are easier to follow here, with one comment that defines `start`, `length` and `view` for all of them.

The on-screen size becomes `ShownSize`, which takes the optional page and the zoom. Without a page it has to return a size of zero, because `placePage` passes a length of 0 to the bars in that case. I write the zeros out, since a default-constructed `QSizeF` holds -1 in both dimensions and would be a slightly wrong answer. `QSizeF` now appears in a helper's signature, so I include its header directly.

The case without a page needs care in two more places. `zoomToFit` places the origin at zero then, and centring a page of zero size would instead put it in the middle of the view, which `paperPointAt` would reveal. So the centring stays conditional on `page_`. Likewise `placePage` takes the origin as given when there is no page, and I keep that branch rather than let the clamp move it to the margin.

There is one subtlety in the order of evaluation. The present calls to `set` read `origin_` and `zoom_` separately for each bar. Changing the first bar's range can show or hide that bar, which resizes the viewport, and a fitted page is then probably refitted before the second bar is handled. If I took the on-screen size once for both bars, the second call could see an older zoom than it does now. I therefore call `ShownSize` afresh for each bar and say why in a comment, while the view size is still read once, as today.

I also leave the floating-point expressions as they are. The overhang could be written as the length minus the room inside the margins, but that changes the order of the additions, and the result goes through `std::ceil`. The allowance of 0.01 pixel exists because a fitted zoom may come out a hair too large, so this is not the place to rearrange terms. The helpers hold the same operations in the same order.

Take an A4 portrait page, 210 by 297 mm, in a viewport of 640 by 460 pixels. The width would allow 616 / 210, about 2.93, and the height 436 / 297, about 1.468, so the present code picks the latter. The paper is then about 308.3 by 436 pixels and starts at about 165.9 across and 12 down. Through the helpers, `FittingZoom` gives the same two candidates and `CentredStart` the same two positions. The vertical overhang is the ceiling of about -0.01, which is 0, so no bar appears.

At a zoom of 4 in the same viewport the paper is 840 by 1188 pixels. Across, the origin may lie between -212 and 12, so a requested -300 becomes -212. The bar's maximum is the ceiling of 223.99, which is 224, and its value is 12 + 212, also 224. When the bar reports 224 back, the origin is 12 - 224, again -212. The old lambdas and the old branch in `scrollContentsBy` give these numbers, and so do `ReachableStart`, `SetScrollBar` and `ScrolledStart`.

`ScrolledStart` also has to keep the condition that an axis only follows its bar when the bar's maximum is above 0. On an axis where the paper fits, the bar sits at 0 and would otherwise pull a page that was centred or dragged there to the margin. Returning the start it was given in that case expresses the rule once, where the old code tests it for each axis in turn. The guard at the top of `scrollContentsBy` and the clearing of `fitted_` stay where they are.

The keyboard tests already compare `paperPointAt` before and after scrolling and zooming, so they exercise the clamp and the relation between bar and origin. A further test worth having would set the zoom so that the paper overhangs, move a bar to its maximum and check that the paper's far edge lies 12 pixels inside the viewport, then do the same on the other axis. Another would check that the origin is zero without a page. Both should hold before and after, since the aim is only that each rule is stated once.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -111,6 +112,59 @@
     painter.restore();
 }
 
+// The page's size on screen at `zoom`, in pixels; zero without a page.
+QSizeF ShownSize(const std::optional<paper::Page>& page, double zoom)
+{
+    if (!page)
+        return {0, 0};
+    const paper::Size size = page->size();
+    return {size.width * zoom, size.height * zoom};
+}
+
+// The functions below lay the paper out along one axis of the view, across and
+// down alike. In pixels, `start` is where the paper begins, counted from the
+// view's edge, `length` is how long the paper is and `view` how long the view.
+
+// The zoom at which `millimetres` of paper and its margin just fill the view.
+double FittingZoom(double millimetres, int view)
+{
+    return (view - 2 * kMargin) / millimetres;
+}
+
+// The start that puts the paper in the middle of the view.
+double CentredStart(double length, int view)
+{
+    return (view - length) / 2;
+}
+
+// The start nearest to the given one at which the paper and its margin either
+// fill the view, leaving no grey beyond the margin, or lie wholly within it.
+double ReachableStart(double start, double length, int view)
+{
+    const double first = kMargin;
+    const double last = view - length - kMargin;
+    return std::clamp(start, std::min(first, last), std::max(first, last));
+}
+
+// A scroll bar's value is how far the paper's margin has gone past the view's
+// edge; it shows only where the paper is larger than the view.
+void SetScrollBar(QScrollBar* bar, double start, double length, int view)
+{
+    // Less than a hundredth of a pixel over is the rounding of a fitted zoom.
+    const int overhang = std::max(0, int(std::ceil(length + 2 * kMargin - view - 0.01)));
+    bar->setRange(0, overhang);
+    bar->setPageStep(std::max(1, view));
+    bar->setSingleStep(std::max(1, view / 20));
+    bar->setValue(int(std::lround(kMargin - start)));
+}
+
+// The start that the scroll bar's value stands for, the reverse of
+// SetScrollBar; the given one where the axis does not scroll.
+double ScrolledStart(const QScrollBar* bar, double start)
+{
+    return bar->maximum() > 0 ? kMargin - bar->value() : start;
+}
+
 }  // namespace
 
 void PaintPage(QPainter& painter, const paper::Page& page)
@@ -153,8 +207,8 @@
         return 1.0;
     const paper::Size size = page_->size();
     const QSize area = viewport()->size();
-    const double zoom = std::min((area.width() - 2 * kMargin) / size.width,
-                                 (area.height() - 2 * kMargin) / size.height);
+    const double zoom = std::min(FittingZoom(size.width, area.width()),
+                                 FittingZoom(size.height, area.height()));
     return std::clamp(zoom, kMinZoom, kMaxZoom);
 }
 
@@ -162,14 +216,14 @@
 {
     fitted_ = true;
     zoom_ = fitZoom();
+    QPointF origin;
     if (page_) {
-        const paper::Size size = page_->size();
         const QSize area = viewport()->size();
-        placePage(QPointF((area.width() - size.width * zoom_) / 2,
-                          (area.height() - size.height * zoom_) / 2));
-    } else {
-        placePage({});
-    }
+        const QSizeF shown = ShownSize(page_, zoom_);
+        origin = QPointF(CentredStart(shown.width(), area.width()),
+                         CentredStart(shown.height(), area.height()));
+    }
+    placePage(origin);
     viewport()->update();
 }
 
@@ -211,33 +265,18 @@
 void PageView::placePage(QPointF origin)
 {
     const QSize area = viewport()->size();
-    const paper::Size size = page_ ? page_->size() : paper::Size{};
-    // On each axis the paper and its margin either fill the view, leaving
-    // no grey beyond the margin, or lie wholly within it.
-    const auto clamp = [](double at, double length, int view) {
-        const double start = kMargin;
-        const double end = view - length - kMargin;
-        return std::clamp(at, std::min(start, end), std::max(start, end));
-    };
+    const QSizeF shown = ShownSize(page_, zoom_);
     if (page_)
-        origin_ = QPointF(clamp(origin.x(), size.width * zoom_, area.width()),
-                          clamp(origin.y(), size.height * zoom_, area.height()));
+        origin_ = QPointF(ReachableStart(origin.x(), shown.width(), area.width()),
+                          ReachableStart(origin.y(), shown.height(), area.height()));
     else
         origin_ = origin;
 
-    // A scroll bar's value is how far the paper's margin has gone past the
-    // view's edge; it shows only where the paper is larger than the view.
+    // The size is taken anew for each bar: showing or hiding the first can
+    // resize the view, and a fitted page then changes its zoom.
     settingScrollBars_ = true;
-    const auto set = [](QScrollBar* bar, double at, double length, int view) {
-        // Less than a hundredth of a pixel over is the rounding of a fitted zoom.
-        const int overhang = std::max(0, int(std::ceil(length + 2 * kMargin - view - 0.01)));
-        bar->setRange(0, overhang);
-        bar->setPageStep(std::max(1, view));
-        bar->setSingleStep(std::max(1, view / 20));
-        bar->setValue(int(std::lround(kMargin - at)));
-    };
-    set(horizontalScrollBar(), origin_.x(), page_ ? size.width * zoom_ : 0, area.width());
-    set(verticalScrollBar(), origin_.y(), page_ ? size.height * zoom_ : 0, area.height());
+    SetScrollBar(horizontalScrollBar(), origin_.x(), ShownSize(page_, zoom_).width(), area.width());
+    SetScrollBar(verticalScrollBar(), origin_.y(), ShownSize(page_, zoom_).height(), area.height());
     settingScrollBars_ = false;
 }
 
@@ -246,11 +285,8 @@
     if (settingScrollBars_ || !page_)
         return;
     // Moved by a scroll bar or a key: the paper follows along the axes that scroll.
-    QPointF origin = origin_;
-    if (horizontalScrollBar()->maximum() > 0)
-        origin.setX(kMargin - horizontalScrollBar()->value());
-    if (verticalScrollBar()->maximum() > 0)
-        origin.setY(kMargin - verticalScrollBar()->value());
+    const QPointF origin(ScrolledStart(horizontalScrollBar(), origin_.x()),
+                         ScrolledStart(verticalScrollBar(), origin_.y()));
     fitted_ = false;
     placePage(origin);
     viewport()->update();
@@ -266,8 +302,7 @@
                          Qt::AlignCenter | Qt::TextWordWrap, message_);
         return;
     }
-    const paper::Size size = page_->size();
-    const QRectF paper(origin_, QSizeF(size.width * zoom_, size.height * zoom_));
+    const QRectF paper(origin_, ShownSize(page_, zoom_));
     painter.fillRect(paper.translated(3, 3), QColor(0x50, 0x50, 0x50));
     painter.fillRect(paper, Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
